When an offset surface is cut into leaves, a base patch may be divided into a limited number of parts. Today the first corner of a difficult patch can use up that limit. Whatever is reached later, up to half of the patch, is then accepted at its current size, however far its polynomial is from the offset. The limit should be shared evenly over the patch, so that parts that are still too far off end up at nearly the same number of cuts. An untrimmed patch that fits within the limit should keep its present leaves and their order.

The present `moved` is a depth-first recursion. It fits a polynomial to the offset of a part, accepts it if one of four conditions holds, and otherwise calls `halves`, which finishes the lower half completely before it starts the upper one. One of the four conditions is `parts_ >= most_parts`, where `parts_` counts the parts accepted so far and `most_parts` is 1024.

The order and that condition work badly together. In a region where the fit never gets within `wanted`, the recursion goes down to the limit of cuts, and each tiny part there uses one unit of `parts_`. Once the units are gone, each part that is still waiting is accepted at once, and the ones that wait longest are the upper halves of the earliest cuts. So the largest parts get the least attention, purely because of where they lie.

A worst case shows the size of the effect. Suppose no part of a patch gets within `wanted` and rounding doesn't end the halving early, so that only the 8 cuts in each direction stop it. The first 1024 accepted parts then have 16 cuts each, and together they cover 1024 / 65536, or 1/64, of the patch's own square. The remaining siblings have 6, 5, 4, 3, 2 and 1 cuts and are accepted as they are. The result is 1030 parts, and the last of them is half the patch with one polynomial over it.

The error of such a part isn't lost. It goes into `error_` and from there into the leaves, so their bounds stay honest. But a large error presumably makes a leaf's box loose and the searches on it vague, over half a patch, while a corner elsewhere is divided far more finely than its share of the limit justifies.

The cure is to divide a patch in order of the number of cuts, so that a part with few cuts is always considered before one with more. A list that is walked from the front while halves are added at its end gives exactly that order, without a priority queue. In the worst case above, the 1023 pieces with 0 to 9 cuts are halved, and the walk then meets 1024 pieces with 10 cuts each and accepts them all. No part is larger than 1/1024 of the square, where today one is 1/2.

I also consider halving the part with the largest error first. That aims at the error more directly, but it makes the order depend on `error()` being comparable for fits that are far off, and `OffsetFit` only looks for a proved bound where the last coefficients suggest that it may succeed. A NaN would also break the ordering of a heap. The number of cuts is always well defined. Splitting the limit in fixed shares between the two halves is simpler still, but then a patch whose lower half needs most of the parts would get fewer than it does now, even when the whole patch fits within the limit.

Walking in that order means that leaves can't be made during the walk, because the order of leaves and cuts would change. The index of a cut has to come after those of the cuts inside it, and the lower half's leaves have to come before the upper half's. I therefore separate the two steps. `divide` fits or halves one piece of the list, and `leaves_of` afterwards walks the finished tree depth first, lower half first, making leaves through `part` and cuts through `cut`.

With that separation, an untrimmed patch that fits within the limit comes out as before. Whether a piece is accepted depends on its own poles and its own cuts, apart from the count, so the same tree results, and `leaves_of` visits it in the order of the old recursion. A simple patch whose first fit is within `wanted` gives one piece, one fit and one call of `part`, in both versions. A patch that is difficult only at one corner, with a single chain of 16 cuts, gives 17 parts either way.

The count needs a different meaning. If `parts_` still counted accepted parts only, the walk could have hundreds of pieces waiting when the limit is reached, and the total would overshoot by far more than today's few siblings. So `parts_` now counts every piece that is neither halved nor outside the trim, waiting ones included. Halving takes one away and `add` puts back one for each half that counts, which makes 1024 a firm maximum. A patch that needs exactly 1024 parts still gets them, since the count before its last halving is 1023.

Trims need some care. `add` asks `place` as soon as a piece exists, so a half that lies outside never counts and is never fitted, and `leaves_of` returns `no_leaf` for it. A waiting piece that crosses the border does count, although its halves may both turn out to be outside later. With a trim the limit can therefore end the division slightly earlier than a count of accepted parts would, which is why I promise unchanged leaves for untrimmed patches only. This matters only when close to a thousand pieces are alive at once.

Keeping a fitted polynomial for each accepted piece costs memory. `OffsetFit::degree` is 9, so one has 100 poles of four doubles, or 3200 bytes, and 1024 of them take a little over 3 MB while one patch is being cut. The poles of the base are moved out of a piece when `divide` takes it, so they aren't held twice for long. Fitting again in `leaves_of` would save that memory, but at the price of a second fit for each accepted part, which is probably the expensive operation here.

The splitting itself is needed by both `part` and `divide`, so `halves` now only returns the two sets of poles, the two parts and the middle. It no longer takes a callback and no longer writes to the tree. `part` stays recursive: it halves, calls itself for the lower and then the upper half, and records the cut with `cut`. Its own limit is a number of cuts per direction, not a shared count, so the order doesn't matter there.

One detail in `divide` is the reference to the current piece. `add` can make `pieces_` grow and move its elements, so everything that is written to the piece, including `first_half`, has to be written before the first `add`. The two halves are neighbours in the list, so one index is enough, and 0 can mean that there are no halves, because index 0 is always the whole patch. In `leaves_of` the list no longer changes, so references are safe there.

A test should take an offset whose base patch exhausts the limit, for instance one with a long line along which its normal isn't defined, and check that the widths of the leaves in both halves of the patch are comparable, and that no leaf spans half of it. A second test should pin the leaves of an ordinary offset patch: their number, their order and their `u` and `v`. It is also worth checking that `leaf_at` finds a leaf that holds the parameter, for a grid over the difficult patch, since that exercises the cuts that `leaves_of` records.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velm::detail {
 namespace {
@@ -35,7 +36,7 @@
 // parts are no smaller than so many cuts make them, and a patch has no more than so many.
 constexpr double offset_error = 0x1p-45;
 constexpr int most_base_cuts = 8, most_rounding_cuts = 12;
-constexpr std::size_t most_parts = 1024;
+constexpr std::size_t most_parts = 1024; // parts with the fewest cuts are halved first
 // Where an offset surface folds no leaf is convex, however small: the polynomials' cuts at most.
 constexpr int most_fold_cuts = 2;
 
@@ -118,6 +119,22 @@
         std::uint8_t limits;
         int cuts_u, cuts_v;
         InTrim in_trim;
+    };
+    // What halving gives: the poles and the parts below and above the middle.
+    struct Halves {
+        std::vector<double> first, second;
+        Part below, above;
+        double middle;
+    };
+    // A part of a patch of the base: halved, or with the polynomial that replaces its offset.
+    struct Piece {
+        Part now;
+        std::vector<double> base;   // until it is divided
+        std::vector<double> fitted; // none if it is halved
+        double error = 0.0;         // of fitted
+        double middle = 0.0;
+        bool along_u = false;
+        std::size_t first_half = 0; // the second follows it; 0, the whole patch, if not halved
     };
 
     // A leaf, or the halves of a part that is no leaf yet.
@@ -152,40 +169,76 @@
         // Halves along u when u has cuts left and LeafMaker asks for it, or when only u has any
         // left.
         const bool along_u = u_left && (maker_.cuts_u() || !v_left);
-        return halves(
-            poles, p_, q_, now, along_u,
-            [this](const std::vector<double>& half, const Part& own) { return part(half, own); });
-    }
-
-    // The leaves of the offset of a part of a patch: of the polynomial that replaces it, or of
-    // its halves while that is too far off.
-    std::int32_t moved(const std::vector<double>& base, Part now) {
+        const Halves two = halves(poles, p_, q_, now, along_u);
+        const std::int32_t a = part(two.first, two.below), b = part(two.second, two.above);
+        return cut(two.middle, along_u, a, b);
+    }
+
+    // The leaves of the offset of a patch. The patch is divided completely before a leaf is made,
+    // parts with fewer cuts first: where most_parts ends that, the parts that are still too far
+    // off differ by one cut at most.
+    std::int32_t moved(const std::vector<double>& base, const Part& whole) {
+        pieces_.clear();
+        add(base, whole);
+        // Halves are added at the end, so the pieces are in the order of their numbers of cuts.
+        for (std::size_t at = 0; at < pieces_.size(); ++at)
+            if (pieces_[at].now.in_trim != InTrim::outside) divide(at);
+        return leaves_of(0);
+    }
+
+    // The leaves of a piece and of its halves, the lower half first.
+    std::int32_t leaves_of(std::size_t at) {
+        const Piece& piece = pieces_[at];
+        if (piece.now.in_trim == InTrim::outside) return SurfaceLeaves::no_leaf;
+        if (piece.first_half != 0) {
+            const std::int32_t a = leaves_of(piece.first_half), b = leaves_of(piece.first_half + 1);
+            return cut(piece.middle, piece.along_u, a, b);
+        }
+        error_ = piece.error;
+        Part own = piece.now;
+        // Leaves of the fitted polynomial start at 3 cuts each way, so part halves them at most
+        // twice more in each direction.
+        own.cuts_u = own.cuts_v = most_cuts - most_fold_cuts;
+        return part(piece.fitted, own);
+    }
+
+    void add(std::vector<double> base, Part now) {
         if (now.in_trim == InTrim::crossing) now.in_trim = place(now);
-        if (now.in_trim == InTrim::outside) return SurfaceLeaves::no_leaf;
+        if (now.in_trim != InTrim::outside) ++parts_;
+        Piece& piece = pieces_.emplace_back();
+        piece.now = now;
+        piece.base = std::move(base);
+    }
+
+    // Gives a piece the polynomial that replaces its offset, or halves while that is too far off.
+    void divide(std::size_t at) {
+        Piece& piece = pieces_[at]; // until halves are added
+        const Part now = piece.now;
+        const std::vector<double> base = std::move(piece.base);
         const double wanted = offset_error * to_.size;
         fit_->fit(base.data(), wanted);
         const bool u_left = now.cuts_u < most_base_cuts, v_left = now.cuts_v < most_base_cuts;
         // The part is accepted in four cases: the fit is within wanted; rounding limits the fit
         // after 12 cuts in all; both directions have used 8 cuts; or the patch already has
-        // most_parts accepted parts, so nothing more is halved.
+        // most_parts parts, those that still wait here included, so nothing more is halved.
         const bool by_rounding =
             fit_->is_rounding() && now.cuts_u + now.cuts_v >= most_rounding_cuts;
         if (fit_->error() <= wanted || by_rounding || !(u_left || v_left) || parts_ >= most_parts) {
-            ++parts_;
-            error_ = fit_->error();
-            Part own = now;
-            // Leaves of the fitted polynomial start at 3 cuts each way, so part halves them at
-            // most twice more in each direction.
-            own.cuts_u = own.cuts_v = most_cuts - most_fold_cuts;
-            return part(fit_->poles(), own);
+            piece.fitted = fit_->poles();
+            piece.error = fit_->error();
+            return;
         }
         // When rounding limits the fit, it halves across the longer extent of the corner poles;
         // otherwise it halves along the direction OffsetFit reports as rougher.
         const bool rougher = fit_->is_rounding() ? longer_along_u(base) : fit_->rougher_along_u();
         const bool along_u = u_left && (rougher || !v_left);
-        return halves(
-            base, base_p_, base_q_, now, along_u,
-            [this](const std::vector<double>& half, const Part& own) { return moved(half, own); });
+        Halves two = halves(base, base_p_, base_q_, now, along_u);
+        piece.middle = two.middle;
+        piece.along_u = along_u;
+        piece.first_half = pieces_.size();
+        --parts_;
+        add(std::move(two.first), two.below);
+        add(std::move(two.second), two.above);
     }
 
     bool longer_along_u(const std::vector<double>& base) const {
@@ -207,10 +260,15 @@
         return u >= v;
     }
 
-    // each(poles, part) of both halves, with a cut between them.
-    template <class Each>
-    std::int32_t halves(const std::vector<double>& poles, int p, int q, const Part& now,
-                        bool along_u, Each each) {
+    // Adds the cut between two halves that are built, the lower one first, so that its index comes
+    // after every cut inside them; a cut's index is never negative.
+    std::int32_t cut(double middle, bool along_u, std::int32_t low, std::int32_t high) {
+        to_.cuts_.push_back({middle, along_u, {low, high}});
+        return static_cast<std::int32_t>(to_.cuts_.size() - 1);
+    }
+
+    static Halves halves(const std::vector<double>& poles, int p, int q, const Part& now,
+                         bool along_u) {
         std::vector<double> first(poles), second(poles);
         Part below = now, above = now;
         double middle = 0.0;
@@ -237,11 +295,7 @@
             above.limits &= static_cast<std::uint8_t>(~side_v_low);
             ++below.cuts_v, ++above.cuts_v;
         }
-        // The lower half is built first, then the upper, so the cut's index comes after every cut
-        // inside them; a cut's index is never negative.
-        const std::int32_t a = each(first, below), b = each(second, above);
-        to_.cuts_.push_back({middle, along_u, {a, b}});
-        return static_cast<std::int32_t>(to_.cuts_.size() - 1);
+        return {std::move(first), std::move(second), below, above, middle};
     }
 
     // Whether a patch, as between knots that differ by roundings, has no extent in one direction:
@@ -295,8 +349,9 @@
     int number_ = 0;
     std::optional<OffsetFit> fit_; // of the base's patches, which have these degrees
     int base_p_ = 0, base_q_ = 0;
-    double origin_[3] = {}; // what the poles of a moved patch count from, local
-    std::size_t parts_ = 0; // of this patch
+    double origin_[3] = {};     // what the poles of a moved patch count from, local
+    std::vector<Piece> pieces_; // of this patch of the base, those with fewer cuts first
+    std::size_t parts_ = 0;     // of these pieces, those neither halved nor outside
     double error_ = 0.0;
 };
 
